When the EDID EEPROM is backed by a host file, the file can drift from the store. Programming a byte past the end of a short file leaves zeros in between, although those bytes read as erased. A page goes out byte by byte, so it can be cut in two, and a page the file refuses still counts as programmed. A file that fails to load stays attached, and one that cannot be filled when made is left behind. The file should hold what the device holds, and a refused page should be discarded as on a write-protected device.

The backing file exists so that the next start finds what the master programmed. The class promises that programmed pages go back to the file, and back_with_file treats a short file as erased beyond its end. The present stopped() does not keep these two rules together. It loops over page_, calls set_reg for each byte and, if the file is open, calls write_at for that one byte at its own offset, ignoring the result.

The clearest fault is the short file. Take an image of 16 bytes behind a 128-byte store. The load fills registers 16 to 127 with 0xFF, because bytes starts as a copy of blank and only n bytes are read over it. If the master now programs 0x5A at register 64, write_at puts one byte at offset 64 and the file grows to 65 bytes. Nothing has ever written offsets 16 to 63, so the host returns zeros for them. The running device still reads 0xFF there, but the next load takes n as 65 and brings in 48 zero bytes that nobody programmed.

The second weakness is the number of writes. A full page is eight separate write_at calls. As I know the program, hold_image_files waits for an image write under way and lets no other begin before the process ends, so that no image is left with a write cut in two. That guarantee covers single calls. A page split over eight of them can still stop halfway, so the page has to be one call to benefit from it.

The third is the ignored result. If write_at fails, the registers have already changed, written_ goes up and the programming cycle starts, yet the file lacks the data. I want the file to go first and the registers to follow only on success. The model already has a fitting answer for a host that does not let the board write: the protected_ branch, which clears the page and returns without touching the registers, the count or the cycle. A refused page can take the same branch. I do not set protected_ on such a failure, because a full disk may have room again later and the next page deserves its own attempt.

For the write itself I build one contiguous run. It ends at the highest register in the page and begins at the lowest one, or at the end of the file if that comes first. The run is copied from the store and the page's bytes are laid over it. In the example above it begins at offset 16 and is 49 bytes long: 48 bytes of 0xFF from the store and then 0x5A. The file still ends at 65 bytes, as it does today, but the next load now gives 0xFF for registers 16 to 63.

The wrapped page needs the same care. The device wraps a write inside its eight-byte page, so four bytes starting at register 13 land in 13, 14, 15 and 8. The present loop makes four one-byte writes for them. The new run begins at 8 and is eight bytes long, with registers 9 to 12 taken from the store. If the store still matches the file, those four bytes are rewritten with their own values. If a caller has used load() since the file was attached, the file receives the store's values for them, which is what it ought to hold anyway.

I considered padding a short file to full size as soon as it is attached. That would be simpler, but it would modify a file that the master has only read, and a read-only image could not be padded at all. Filling the gap at the moment a page is programmed touches the file only when there is something to store, and it keeps the resulting file size the same as now.

Two failure paths in back_with_file belong to the same problem. If read_at fails, the function returns false but leaves file_ open, so later pages would go into a file whose contents never reached the registers. I close it there and clear protected_, since the device is then an ordinary unbacked one. The other path is a missing file: create makes it at full size, and unwritten ranges read as zero. If writing the blank bytes then fails, the zero-filled file remains and the next start would find it and load zeros. Removing it lets the next start try to make it again.

Everything fits in helpers local to this source, because sim_image_file.h already offers size, write_at and remove_image_file, and the class needs no new state. One limit remains. write_at reports all bytes or failure, but a failed call may have written some of them, and I do not try to undo that. The registers at least keep their old values, so the device does not claim a page that the file refused.

A test should attach a 16-byte file, program register 64, attach the file again and expect 0xFF at 16 and 63 and 0x5A at 64, with a file size of 65. A second should write four bytes from register 13 and check all eight bytes of that page after loading again. An unbacked device should still program its registers and start its cycle, so the helper must report success when no file is open. The refused write is harder to provoke from a test and probably needs a host file that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Simulates an EEPROM on the IIC bus whose contents start erased and can be backed by a file.
- * Bytes the master sends collect in page_ and reach the registers and the file only at the stop
- * condition. That stop also starts a programming cycle, during which the device cannot be
- * selected.
+ * Bytes the master sends collect in page_ until the stop condition. The stop puts them in the file
+ * with a single write, then in the registers, and starts a programming cycle, during which the
+ * device cannot be selected. A page the file does not take is discarded, as on a write-protected
+ * device.
  */
 #include "sim_edid_eeprom.h"
 
@@ -11,6 +12,35 @@
 namespace sim {
 
 namespace iic = hw::iic;
+
+namespace {
+
+// Makes the file at `path` with the bytes of `blank`. A file that cannot be filled is removed: its
+// unwritten bytes are zeros, which the next start would take for programmed ones.
+bool create_erased(ImageFile& file, const std::string& path, const std::vector<uint8_t>& blank) {
+    const bool created = file.create(path, blank.size());
+    if (created && file.write_at(0, blank.data(), blank.size())) return true;
+    file.close();
+    if (created) remove_image_file(path);
+    return false;
+}
+
+// Brings `file` up to date with `page`, which is not empty, on top of what `store` holds. One write
+// covers the page's lowest to highest byte, so that the page is never cut in two. Past the end of a
+// short file it starts at that end, so that the bytes between stay erased instead of turning into
+// zeros. True as well when no file is open.
+bool program_file(ImageFile& file, const std::vector<uint8_t>& store,
+                  const std::vector<std::pair<unsigned, uint8_t>>& page) {
+    if (!file.is_open()) return true;
+    const auto [low, high] = std::minmax_element(page.begin(), page.end());
+    const unsigned begin = unsigned(std::min<uint64_t>(low->first, file.size()));
+    const unsigned end = high->first + 1;
+    std::vector<uint8_t> run(store.data() + begin, store.data() + end);
+    for (const auto& [at, value] : page) run[at - begin] = value;
+    return file.write_at(begin, run.data(), run.size());
+}
+
+}  // namespace
 
 EdidEeprom::EdidEeprom(unsigned size) : IicRegisters(size, 0xFF) {}  // erased
 
@@ -25,10 +55,7 @@
     protected_ = false;
     std::vector<uint8_t> blank(contents().size(), 0xFF);
     if (!image_file_size(path)) {
-        if (!file_.create(path, blank.size()) || !file_.write_at(0, blank.data(), blank.size())) {
-            file_.close();
-            return false;
-        }
+        if (!create_erased(file_, path, blank)) return false;
     } else if (!image_file_writable(path) || !file_.open_existing(path, true)) {
         // An image that cannot be opened for writing is opened read-only; stopped() then discards
         // the page and starts no programming cycle.
@@ -38,7 +65,12 @@
     // A short file reads as erased beyond its end.
     std::vector<uint8_t> bytes = blank;
     size_t n = size_t(std::min<uint64_t>(file_.size(), bytes.size()));
-    if (n && !file_.read_at(0, bytes.data(), n)) return false;
+    if (n && !file_.read_at(0, bytes.data(), n)) {
+        // Not backed: no page may go to a file whose contents never came in.
+        file_.close();
+        protected_ = false;
+        return false;
+    }
     load(bytes.data(), bytes.size());
     return true;
 }
@@ -75,14 +107,12 @@
 void EdidEeprom::stopped() {
     IicRegisters::stopped();
     if (page_.empty()) return;
-    if (protected_) {
+    // The file goes first: the registers take only what it holds.
+    if (protected_ || !program_file(file_, contents(), page_)) {
         page_.clear();
         return;
     }
-    for (const auto& [at, value] : page_) {
-        set_reg(at, value);
-        if (file_.is_open()) file_.write_at(at, &value, 1);
-    }
+    for (const auto& [at, value] : page_) set_reg(at, value);
     written_ += unsigned(page_.size());
     page_.clear();
     cycle_ = schedule_in(iic::kEepromWriteNs, [this] { cycle_ = 0; });
